Moving a node up or down is meant to step over an error node, but this only works when a single one is in the way. With two or more error nodes in a row, the node lands behind or among them and does not change places with the next real sibling. One move should clear the whole row of errors. Where nothing but error nodes lies in that direction, the move should be unavailable, as it already is for a single error node.

Target looks at the direct neighbour n and records in error whether it is an error node. If it is, the code only checks that some sibling follows n in the same direction, and a free order then returns i + 2 * step. The factor 2 assumes one error node with a real sibling behind it. Nothing checks whether that next sibling is itself an error node, so the assumption fails as soon as two of them stand side by side.

Take the children A, error, error, B in a parent with free order, and move B up from index 3. Today n is the error node at index 2, its previous sibling exists, and the result is 3 - 2 = 1. The order becomes A, B, error, error, so B is still behind A and the move achieves nothing the user would call a step. With three error nodes between them, B starts at index 4 and is sent to 2, which is in the middle of the errors. When the whole row is counted, both cases give 0, and B ends up in front of A. Moving A down in the first list gives 2 today and should give 3.

I count the error nodes next to the node in the direction of step and note the first sibling behind them. The target in a free order is then i + (errors + 1) * step. With no error node this is i + step, and with one it is i + 2 * step, so both of those cases keep their present result. Adding another special case for two errors would only shift the limit, whereas a loop handles any length. The previous-or-next choice is now needed for the node and again for each error node passed, so it gets a small helper of its own.

The end of the list needs a decision. For error, error, B, moving B up from index 2 gives 0 today, because the second error node counts as the sibling beyond the first. For a single leading error node the same move is refused with -1. I treat a row that reaches the end like that single node and return -1, since there is no real sibling to change places with. The context menu enables its move items through tCanMoveNodeUp and tCanMoveNodeDown, which probably rest on this result, so the item would be greyed out there. The comparison of n's element with the node's own, which follows the free-order case, stays as it is.

The move command has to cope with a target more than two places away. It probably walks there one sibling at a time, which still has to be checked, but then it needs no change. A test should pin down the targets 0 and 3 for A, error, error, B, the target 0 with three error nodes, and -1 for a row at either end. It should also keep one case with a single error node and one with none, so that the old results are held too.

@@ -272,6 +272,22 @@
   return parent->FindChildElementInChildNodes(e->GetNumChildElements()) != parent->GetNumChildren();
 }
 
+// The sibling next to n, before it for a negative step and after it otherwise; null at the end.
+const tcNode* Beside(const tcNode* n, int step) { return step < 0 ? n->GetPrevious() : n->GetNext(); }
+
+// Counts the error nodes that stand in a row next to the node, in the direction of step. beyond
+// receives the first sibling behind them, which is the direct neighbour when there are none, or
+// null when the row reaches the end of the children.
+int CountErrorsBeside(const tcNode* node, int step, const tcNode*& beyond) {
+  int errors = 0;
+  beyond = Beside(node, step);
+  while (beyond && beyond->IsClass(NODE_ERROR)) {
+    ++errors;
+    beyond = Beside(beyond, step);
+  }
+  return errors;
+}
+
 // The ordered search: the node's element steps through the parent's
 // element sequence until the sequence fits the parent's element.
 int TargetByDTD(const tcNode* node, int step) {
@@ -308,16 +324,17 @@
 int Target(const tcNode* node, int step) {
   if (!node || !tCanEditEntries(tGetNodeDoc(node)) || node->IsClass(NODE_ENTRY)) return -1;
   const tcNode* parent = node->GetParent();
-  const tcNode* n = step < 0 ? node->GetPrevious() : node->GetNext();
+  const tcNode* n = Beside(node, step);
   if (!parent || !n) return -1;
-  const bool error = n->IsClass(NODE_ERROR);
-  // An error node is stepped over rather than swapped with, so there must be another sibling
-  // beyond it.
-  if (error && !(step < 0 ? n->GetPrevious() : n->GetNext())) return -1;
+  // Error nodes are stepped over rather than swapped with, however many stand in a row, so there
+  // must be a sibling of another kind beyond them.
+  const tcNode* beyond = nullptr;
+  const int errors = CountErrorsBeside(node, step, beyond);
+  if (!beyond) return -1;
   const int i = node->FindOurIndex();
-  // With the node on 3 and an error node on 2, a move up leads to 1; without the error node it
-  // leads to 2.
-  if (FreeOrder(parent)) return i + (error ? 2 * step : step);
+  // With the node on 3 and an error node on 2, a move up leads to 1, and with error nodes on 1 and
+  // 2 it leads to 0; without an error node it leads to 2.
+  if (FreeOrder(parent)) return i + (errors + 1) * step;
   // Swapping two neighbours of the same element leaves the element sequence unchanged, so no
   // search is needed.
   if (n->GetElement() == node->GetElement()) return i + step;
